In the settings popup, the only way to silence music or sound effects is to drag the slider all the way to its end. Getting back to the earlier loudness is then guesswork, because a row shows no number.

A tap on a row's icon should mute that volume, and a tap while it is muted should bring back the level the popup last knew, or half volume if it knows none. Each row should also show its level in percent, with 0% shown only when it is really muted. The change should be heard at once, as with a drag.

Each volume row today has one control, the slider. The icon next to it already tells the player whether the volume is 0, because `UpdateUI` and the two change handlers pick the on or off sprite by testing `v != 0.f`. It looks like a mute button, but `MakeVolumeRow` sets `raycast_target` to false on it, so a tap goes straight through.

The second gap is that the row shows its level only as a knob position and the length of the bar's fill. Once a player has dragged to 0, nothing in the popup holds the earlier value, and there is no number to aim for on the way back. I therefore treat the mute tap and the percent readout as one feature: the tap changes the level in one jump, and the readout tells the player where it landed.

The remembered level needs somewhere to live. A member on `SettingMenu` would be the obvious place, but the class is declared in its header and I want this to stay inside the source file. A small component in the anonymous namespace, added to the same node as the `Slider`, fits well: there is one per row, it lives exactly as long as the row, and it is found from `mMusicSlider` or `mSoundSlider` with `get_component`. I call it `VolumeLevel`.

The harder question is which level to remember. Recording every nonzero value in the change handlers looks natural, but it is wrong. A drag from 0.6 to 0 can pass through 0.3, 0.1 and 0.01, so the last nonzero value would be a near-silent one, and a tap would seem to do nothing. I record the level at two moments instead: when `UpdateUI` shows the player's volume, and when a tap mutes a row.

That rule gives sensible answers in the common cases. If the popup shows 0.6 and the player drags to 0, a tap returns to 0.6. If the player drags from 0.6 to 0.9 and then taps twice, the first tap stores 0.9 and the second restores it. The one compromise is a drag to 0.9 followed by a separate drag to 0: the tap then gives 0.6, because no tap or refresh ever saw 0.9. I accept that, since telling a finished drag from a passing value would mean following pointer events.

A stored volume of 0 must not overwrite the remembered level. `Remember` ignores anything that is not above 0, so a row muted by a tap still comes back after the popup is closed and opened again, as long as it is the same popup object. When no level has been seen, for example because the saved volume is already 0 at the first opening, the fallback is 0.5. That is clearly audible without being a jump to full volume. I do not add a preference for the remembered level, because that would extend the saved data for a small convenience.

For the tap itself I reuse what a drag does. `ToggleMute` sets the slider with `set_value_without_notify`, which `UpdateUI` already uses, and the click handler then calls `OnMusicChange` or `OnSoundChange`. Those read the slider, update the row and pass the value to `SetVolum`, so the tap is heard at once. Because the setter does not notify, the handler runs once per tap and not a second time through the slider's listener.

Take music at 0.6 as a worked example. At present a tap on the icon does nothing: the slider stays at 0.6, and the on sprite stays. With the change, the first tap stores 0.6, moves the slider to 0, switches to `mMusicOffSprite`, shows "0%" and calls `SetVolum(0)`. The second tap finds the slider at 0, moves it back to 0.6, restores `mMusicOnSprite`, shows "60%" and calls `SetVolum(0.6)`.

The percent text needs care near the bottom. The icon treats exactly 0 as muted and 0.01 as on. Plain rounding of 0.004 would give 0% beside an icon that says the sound is on, so any volume above 0 shows at least 1%. With that, 0.004 reads "1%", and "0%" and the off sprite always appear together.

The sprite choice is now written out four times, and the readout has to follow it everywhere. I put both into one helper, `ShowLevel`, and call it from `UpdateUI` and from both handlers. The sprites stay the ones held in the menu's own strings, and the test for muted stays `v != 0.f`. The helper accepts a missing icon, and `LevelOf` accepts a missing slider or one without the extra component, so the tolerance that the current checks have is kept.

The layout has room for the number. The caption's box starts at 170 and is 500 wide, so it ends at 670 in a row of 760. I narrow it to 400, so that it ends at 570, and give the readout a box of 180 that ends at 750, which is also where the slider bar ends. "Sound effects" at size 42 should still fit in 400 units, though it is worth a look on screen.

The icon becomes a real `Button`, so its picture must accept touches, and the `raycast_target = false` line has to go. Its area is 130 wide while the bar starts at 200, so the two touch targets do not overlap. The button also brings the usual pressed tint, which is welcome feedback here. The readout needs no such setting, because `Text` already lets touches through.

The readout starts empty and is filled when a player's volume is first shown. If a player is missing at that moment, `UpdateUI` leaves its row alone, as it does now, and an empty text is more honest than an invented percentage. A drag or tap in that state still updates the icon and the number, because the handlers do so before they check for a player.

A test should open the popup at a known volume, click the icon button, and check that the slider, the player's volume, the sprite and the readout all agree on muted, then click again and expect the first volume. Further cases should cover a slider moved to 0 in small steps, which must restore the level shown at opening, a first opening at 0, which must give 0.5, and a volume of 0.004, which must read "1%". The existing calls to `Create`, `OnEnter`, `OnExit` and `LoginSNS` keep their signatures.

@@ -1,12 +1,17 @@
 /*
  * Builds the settings popup in code and links its controls to the sound, music and sign-in
  * services. Create makes the nodes and the click handlers; Init later binds the sliders once the
- * current volumes have been shown. A slider move goes straight to its player, while SaveVolumes
- * runs when the popup closes or leaves for the tutorial. Opening and closing slide the panel at
+ * current volumes have been shown. A slider move goes straight to its player, and so does a tap on
+ * a row's icon, which mutes the row or brings its level back. SaveVolumes runs when the popup
+ * closes or leaves for the tutorial. Opening and closing slide the panel at
  * normal time scale and place it directly otherwise. Mail, rating, rankings and the tutorial go
  * out through callbacks in mShell, each skipped when it is not set.
  */
 #include "game/menus/SettingMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Preferences.h"
@@ -24,6 +29,55 @@
 
 constexpr glm::vec4 kSlice{24.f, 24.f, 24.f, 24.f};
 constexpr glm::vec4 kInk{0.25f, 0.15f, 0.07f, 1.f};
+// What a tap on a muted row's icon goes to while no level above 0 has been seen.
+constexpr float kDefaultUnmuteLevel = 0.5f;
+
+// Sits on the node of a volume row's Slider: the level to come back to after a mute, and the
+// row's percent text.
+class VolumeLevel : public engine::Behaviour {
+public:
+    engine::Ref<Text> mReadout;
+
+    // 0 is no level to come back to, so it leaves the remembered one as it is.
+    void Remember(float v) {
+        if (v > 0.f) mLastLevel = v;
+    }
+
+    // Where a tap on the icon takes a row that stands at `v`.
+    float AfterTap(float v) {
+        if (v == 0.f) return mLastLevel;
+        Remember(v);
+        return 0.f;
+    }
+
+    // Anything above 0 reads at least 1%, so 0% always goes with the off icon.
+    void Show(float v) {
+        if (!mReadout) return;
+        const long percent = v > 0.f ? std::max(1L, std::lround(v * 100.f)) : 0L;
+        mReadout->set_text(std::to_string(percent) + "%");
+    }
+
+private:
+    float mLastLevel = kDefaultUnmuteLevel;
+};
+
+VolumeLevel* LevelOf(Slider* slider) { return slider ? slider->entity().get_component<VolumeLevel>() : nullptr; }
+
+// Shows a volume on the row's icon and percent text; the slider itself is left to the caller.
+void ShowLevel(Slider* slider, Image* icon, float v, const std::string& onSprite, const std::string& offSprite) {
+    // Exactly 0 counts as muted; 0.01 still shows the on icon.
+    if (icon) icon->sprite = v != 0.f ? onSprite : offSprite;
+    if (VolumeLevel* level = LevelOf(slider)) level->Show(v);
+}
+
+// Moves the slider to 0, or from 0 back to the remembered level. It does not notify: the caller
+// runs the row's change handler itself. False when there is no row to move.
+bool ToggleMute(Slider* slider) {
+    VolumeLevel* level = LevelOf(slider);
+    if (!level) return false;
+    slider->set_value_without_notify(level->AfterTap(slider->value()));
+    return true;
+}
 
 Text* MakeLabel(engine::Engine& e, const char* name, engine::Transform* parent, const NodeSpec& nodeSpec, const std::string& text,
                 float size, glm::vec4 color, TextAnchor align = TextAnchor::MiddleCenter) {
@@ -49,17 +103,21 @@
     return btn;
 }
 
-// A volume row: its icon on the left, a slider 0..1 filling the rest.
+// A volume row: its icon on the left, a slider 0..1 filling the rest, and above the slider the
+// caption with the level in percent at the right. Create makes the icon a mute button.
 Slider* MakeVolumeRow(engine::Engine& e, const char* name, engine::Transform* parent, float y, const char* caption, const std::string& icon,
                       Image** iconOut) {
     engine::Entity* row = make_node(e, name, parent, {.size = {760.f, 170.f}, .pos = {0.f, y}});
-    MakeLabel(e, "Caption", &row->transform(), {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {500.f, 60.f}, {170.f, 0.f}}, caption, 42.f, kInk,
+    // The caption runs from 170 to 570 and the percent text from there to 750, where the bar ends.
+    MakeLabel(e, "Caption", &row->transform(), {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {400.f, 60.f}, {170.f, 0.f}}, caption, 42.f, kInk,
               TextAnchor::MiddleLeft)
         ->bold = true;
+    // Empty until a volume is shown: there is no level to tell before that.
+    Text* readout = MakeLabel(e, "Percent", &row->transform(), {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {180.f, 60.f}, {-10.f, 0.f}}, "", 42.f,
+                              kInk, TextAnchor::MiddleRight);
     engine::Entity* iconNode = make_node(e, "Icon", &row->transform(), {{0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {130.f, 130.f}, {0.f, 0.f}});
     auto* iconImg = iconNode->add_component<Image>(icon);
     iconImg->preserve_aspect = true;
-    iconImg->raycast_target = false;
     *iconOut = iconImg;
 
     // Anchored to both sides of the row, so the width is the row's plus -210: 760 - 210 = 550.
@@ -92,6 +150,7 @@
     slider->fill_rect = fill->get_component<RectTransform>();
     slider->handle_rect = handle->get_component<RectTransform>();
     slider->target_graphic = knob;
+    bar->add_component<VolumeLevel>()->mReadout = readout;
     return slider;
 }
 }  // namespace
@@ -150,6 +209,13 @@
                   {0.45f, 0.32f, 0.18f, 1.f});
 
         closeBtn->on_click.add([menu] { menu->OnExit(); });
+        // A tap on an icon ends in the same handler as a drag, so it is heard at once too.
+        musicIcon->entity().add_component<Button>()->on_click.add([menu] {
+            if (ToggleMute(menu->mMusicSlider.get())) menu->OnMusicChange();
+        });
+        soundIcon->entity().add_component<Button>()->on_click.add([menu] {
+            if (ToggleMute(menu->mSoundSlider.get())) menu->OnSoundChange();
+        });
         mail->on_click.add([menu] { menu->SendMailToUs(); });
         rate->on_click.add([menu] { menu->RateUs(); });
         tut->on_click.add([menu] { menu->BattleTut(); });
@@ -193,13 +259,16 @@
     if (mBgMusicMng) {
         const float v = mBgMusicMng->GetVolume();
         if (mMusicSlider) mMusicSlider->set_value_without_notify(v);
-        // Exactly 0 counts as muted; 0.01 still shows the on icon.
-        if (mMusicIcon) mMusicIcon->sprite = v != 0.f ? mMusicOnSprite : mMusicOffSprite;
+        // Remembered here and at a mute, but not in the change handlers: a drag to 0 passes
+        // through levels too quiet to be worth coming back to.
+        if (VolumeLevel* level = LevelOf(mMusicSlider.get())) level->Remember(v);
+        ShowLevel(mMusicSlider.get(), mMusicIcon.get(), v, mMusicOnSprite, mMusicOffSprite);
     }
     if (mSoundMng) {
         const float v = mSoundMng->GetVolume();
         if (mSoundSlider) mSoundSlider->set_value_without_notify(v);
-        if (mSoundIcon) mSoundIcon->sprite = v != 0.f ? mSoundOnSprite : mSoundOffSprite;
+        if (VolumeLevel* level = LevelOf(mSoundSlider.get())) level->Remember(v);
+        ShowLevel(mSoundSlider.get(), mSoundIcon.get(), v, mSoundOnSprite, mSoundOffSprite);
     }
     SetSignInLabel(GameFeatures::SocialManager::GetInstance().IsLoggedIn() ? LABEL_LOG_OUT : LABEL_LOG_IN);
 }
@@ -234,15 +303,16 @@
 void SettingMenu::OnSoundChange() {
     if (!mSoundSlider) return;
     const float v = mSoundSlider->value();
-    // The icon follows the slider even when there is no sound player to take the volume.
-    if (mSoundIcon) mSoundIcon->sprite = v != 0.f ? mSoundOnSprite : mSoundOffSprite;
+    // The icon and the percent text follow the slider even when there is no sound player to take
+    // the volume.
+    ShowLevel(mSoundSlider.get(), mSoundIcon.get(), v, mSoundOnSprite, mSoundOffSprite);
     if (mSoundMng) mSoundMng->SetVolum(v);
 }
 
 void SettingMenu::OnMusicChange() {
     if (!mMusicSlider) return;
     const float v = mMusicSlider->value();
-    if (mMusicIcon) mMusicIcon->sprite = v != 0.f ? mMusicOnSprite : mMusicOffSprite;
+    ShowLevel(mMusicSlider.get(), mMusicIcon.get(), v, mMusicOnSprite, mMusicOffSprite);
     if (mBgMusicMng) mBgMusicMng->SetVolum(v);
 }
 
